Several of the draw list tests would still pass if the behaviour they describe broke. A parent and grandparent switched back on one at a time are never checked in between. A turned card's bounding box has only a loose lower limit on its width. Holding decorations as shown would pass even if it overwrote ordinary pictures too. The text after a closing colour tag, the size of a clipped row and the picture after a second batch of frames also go unchecked. Please make these tests fail when those behaviours break, without weakening any existing check.

These tests describe more than they verify. In several places the comment or the test name states a rule, while the assertions would also accept an implementation that breaks it. The draw list is what the backend presents, so a gap here means that a wrong picture gets through with every test green. I want each of these places to fail when its own rule fails, and I want to keep every guarantee that the tests already give.

The clearest gap is the case named "the top and middle nodes, back in the other order". Its comment says that once the top is on again, the middle is still off by its own flag, so the leaf must wait for the second call. The code then calls top.setActive(true) and middle.setActive(true) back to back, with no frame between them. The state that the comment describes exists only between two statements, and nothing looks at it.

Suppose that switching the top on wrongly activated everything below it. The present case then ends with the leaf drawn, which is also the correct end state, so it passes. I therefore ask leafDrawn() between the two calls and expect false. In the same position I look for the top's "felt" sprite and expect to find it. Without that second check, a frame that drew nothing at all would satisfy the first one.

The opposite order deserves a case of its own. If the middle comes back while the top is still off, the middle's own flag is on but its ancestor still hides it. An implementation that looks only at a node's own flag would draw the leaf too early there. Node keeps activeSelf() and activeInHierarchy() apart, so this is exactly the distinction to pin down. The case fits the table as it stands, because it switches the same two nodes off and on.

In the markup test, the middle run is checked for its text and its yellow colour, and the first run for white. The third run is only checked for where it starts. If the closing tag were removed from the text but did not end the colour, the "!" would come out yellow and the test would still pass. I add that the last run reads "!" and is white. I do not pin the exact text of the first run, because its trailing space is not what this test is about.

The scroll view test checks the clip rectangle and the kinds of the three items, but not the size of the middle one. The row is 300 high in a view 100 high, and the clip is what should limit it. If drawing cut the item down to 100 instead, the kinds and the clip would still match. I check that the item belongs to the row and measures 200 by 300. I leave its position alone, since that depends on how ScrollView places its content, which is a separate concern.

The turned card has the weakest numeric check. It only requires rect.w to be at least extent.x times the absolute cosine, and it never looks at rect.h. For the card turned by -30 degrees at a scale of 1.5, the extent is 90 by 135, so the present limit on the width is about 77.9. A box 78 wide and of any height passes, although the card does not fit inside it.

The true bounding box follows directly from the extent. Its width is extent.x times the cosine plus extent.y times the sine, and its height swaps the two factors, all in absolute values. For the same card that gives about 145.4 by 161.9. For the unscaled 60 by 90 card at 45 degrees, both sides are about 106.1, which agrees with the figure in the comment above. At 0 degrees the formula reduces to the extent itself.

I replace the lower limit instead of keeping it beside the new check. Near-equality with the same 1e-3 tolerance already implies it, because the sine term is never negative. Coordinates around 640 in single precision have a rounding step well below that tolerance, so it should hold comfortably. I also check that the box is centred on 640, 360, because a box of the right size in the wrong place would be just as wrong.

The batch test calls frames(3) and then only counts presentations. A presentation that drew the state after the first of those three frames would raise the counter just as well. The node stands at 635 + 2100 = 2735 after the long advance, and the mover adds one unit per update, so three more frames must put it at 2738. Drawing too early would show 2736. I check the position with the same tolerance as the first batch.

The decoration table hides the most serious gap. In every row where the lists line up, the ordinary picture is the same felt on both sides, and the result is compared with the shown list. An implementation that simply copied all the shown items would pass. Yet DrawList.h says that only the items of ambient decorations are taken, so a picture that moved beside a steady glow must keep its new look.

To express that, each row needs to state the list it expects afterwards, since the shown list is no longer always the right answer. Take a felt walked at angle 5 and shown at 0, beside a glow at 10 on both sides. The expected result is 5 and 10, with changed false, because no decoration differed. A full copy gives 0 and 10 and now fails. A second row turns the glow as well, so changed must be true while the felt still stays at 5.

The rows that do not line up have a similar blind spot. In both present rows there is nothing to overwrite before the mismatch appears, so a function that copies as it goes and gives up halfway looks correct. I add a row whose first decoration differs and whose second item mismatches, and it must come back untouched. I also add an item too few, a picture where a decoration was shown, and a decoration of another kind, because the header's definition of lining up covers all three.

With an expected list in every row, one comparison serves both outcomes, so the separate copy taken before the call and the early continue are no longer needed. The comparison is still between whole DrawList values, so the screen size stays covered. For the existing rows the expected list is what they compared against before. The changed flag is still read only where the lists line up, because the header does not say what it holds otherwise. I considered computing the expected list in the loop, but that would repeat the logic under test, and literal rows are easier to trust.

@@ -163,10 +163,25 @@
          [&](bool on) {
              // Switching off goes from the middle up and switching on from the top down. Once the
              // top is on again the middle is still off by its own flag, so the leaf must wait for
-             // the second call.
+             // the second call: a frame between the two has the top's picture and not the leaf's.
              if (on) {
                  top.setActive(true);
+                 EXPECT_FALSE(leafDrawn());
+                 EXPECT_TRUE(shown(engine).findSprite("felt"));
                  middle.setActive(true);
+             } else {
+                 middle.setActive(false);
+                 top.setActive(false);
+             }
+         }},
+        {"the top and middle nodes, back in the same order",
+         [&](bool on) {
+             // Here the middle's own flag is on again first, under a top that is still off: the
+             // flag alone must not bring the leaf back.
+             if (on) {
+                 middle.setActive(true);
+                 EXPECT_FALSE(leafDrawn());
+                 top.setActive(true);
              } else {
                  middle.setActive(false);
                  top.setActive(false);
@@ -222,6 +237,9 @@
     EXPECT_EQ(texts[1]->text, "+1,000");
     EXPECT_EQ(texts[1]->colour, engine::Colour::rgba(255, 255, 0));
     EXPECT_EQ(texts[0]->colour, engine::Colour::white());
+    // The closing tag ends the colour: the run after it has the widget's own again.
+    EXPECT_EQ(texts[2]->text, "!");
+    EXPECT_EQ(texts[2]->colour, engine::Colour::white());
     // Each run starts where the one before it ends, so the split leaves neither a gap nor an
     // overlap.
     EXPECT_FLOAT_EQ(texts[1]->rect.x, texts[0]->rect.x + texts[0]->rect.w);
@@ -244,6 +262,11 @@
     // The clip is the view's own rectangle, not the row's: 640 - 100 = 540 and 360 - 50 = 310.
     EXPECT_EQ(list.items[0].rect, (engine::Rect{540, 310, 200, 100}));
     EXPECT_EQ(list.items[1].kind, Kind::Rect);
+    // The row's item is not cut down to the view: it keeps its full size, and only the clip hides
+    // the rest of it.
+    EXPECT_EQ(list.items[1].node, row.id());
+    EXPECT_NEAR(list.items[1].rect.w, 200, 1e-3);
+    EXPECT_NEAR(list.items[1].rect.h, 300, 1e-3);
     EXPECT_EQ(list.items[2].kind, Kind::PopClip);
 }
 
@@ -286,9 +309,15 @@
         // both ways.
         EXPECT_NEAR(item.extent.x, 60 * c.scale.x, 1e-3) << c.degrees;
         EXPECT_NEAR(item.extent.y, 90 * c.scale.y, 1e-3) << c.degrees;
-        // The bounding box is at least as wide as the card's turned top edge; the small addition
-        // allows for rounding.
-        EXPECT_GE(item.rect.w + 1e-3, item.extent.x * std::fabs(std::cos(c.degrees * 3.14159265f / 180)));
+        // The bounding box fits the turned card exactly: along each axis it is as long as the
+        // card's two edges reach together. The turn is about the card's middle, which stays at the
+        // centre of the screen.
+        const float turn = c.degrees * 3.14159265f / 180;
+        const float cosine = std::fabs(std::cos(turn)), sine = std::fabs(std::sin(turn));
+        EXPECT_NEAR(item.rect.w, item.extent.x * cosine + item.extent.y * sine, 1e-3) << c.degrees;
+        EXPECT_NEAR(item.rect.h, item.extent.x * sine + item.extent.y * cosine, 1e-3) << c.degrees;
+        EXPECT_NEAR(item.rect.centre().x, 640, 1e-3) << c.degrees;
+        EXPECT_NEAR(item.rect.centre().y, 360, 1e-3) << c.degrees;
     }
 }
 
@@ -312,6 +341,9 @@
     engine.frames(3);
     // The three frames of one frames() call also count as a single presentation.
     EXPECT_EQ(engine.headless()->framesPresented(), before + 2);
+    // What it shows is the state after the third of them, not after the first.
+    ASSERT_EQ(engine.headless()->lastDrawList().items.size(), 1u);
+    EXPECT_NEAR(engine.headless()->lastDrawList().items[0].rect.x, 635 + 2103, 1e-2);
 }
 
 // Holding decorations as shown says whether the lists lined up and whether any decoration it took differed: the
@@ -327,36 +359,46 @@
         return i;
     };
     const engine::DrawItem felt = item(Kind::Sprite, false, 0), glow = item(Kind::Sprite, true, 10);
+    const engine::DrawItem turnedFelt = item(Kind::Sprite, false, 5), turnedGlow = item(Kind::Sprite, true, 20);
+    const engine::DrawItem plainGlow = item(Kind::Rect, true, 10);
     struct Case {
         const char* what;
-        std::vector<engine::DrawItem> walked, shown;
+        // `held` is what the walked list has after the call: its own pictures with the decorations
+        // as shown, or all it had before where the two lists do not line up.
+        std::vector<engine::DrawItem> walked, shown, held;
         bool linedUp, changed;
     };
     const Case cases[] = {
-        {"no decoration", {felt}, {felt}, true, false},
-        {"a decoration as shown", {felt, glow}, {felt, glow}, true, false},
-        {"a decoration turned on", {felt, item(Kind::Sprite, true, 20)}, {felt, glow}, true, true},
-        {"an item more", {felt, glow, felt}, {felt, glow}, false, false},
-        {"a decoration in place of a picture", {felt, glow}, {felt, felt}, false, false},
+        {"no decoration", {felt}, {felt}, {felt}, true, false},
+        {"a decoration as shown", {felt, glow}, {felt, glow}, {felt, glow}, true, false},
+        {"a decoration turned on", {felt, turnedGlow}, {felt, glow}, {felt, glow}, true, true},
+        // A picture that is no decoration keeps its new look, and does not count as a difference.
+        {"a picture turned", {turnedFelt, glow}, {felt, glow}, {turnedFelt, glow}, true, false},
+        {"a picture and a decoration turned", {turnedFelt, turnedGlow}, {felt, glow}, {turnedFelt, glow}, true, true},
+        {"an item more", {felt, glow, felt}, {felt, glow}, {felt, glow, felt}, false, false},
+        {"an item fewer", {felt}, {felt, glow}, {felt}, false, false},
+        {"a decoration in place of a picture", {felt, glow}, {felt, felt}, {felt, glow}, false, false},
+        {"a picture in place of a decoration", {felt, felt}, {felt, glow}, {felt, felt}, false, false},
+        {"a decoration of another kind", {felt, plainGlow}, {felt, glow}, {felt, plainGlow}, false, false},
+        // The first item alone could be held; the second one must keep that from happening.
+        {"a mismatch after a turned decoration", {turnedGlow, glow}, {glow, felt}, {turnedGlow, glow}, false, false},
     };
     for (const Case& c : cases) {
-        engine::DrawList walked, shownList;
+        engine::DrawList walked, shownList, held;
         walked.items = c.walked;
         shownList.items = c.shown;
-        // A copy, because holdAmbientAs changes the list it is called on.
-        const engine::DrawList before = walked;
+        held.items = c.held;
         // Starts as the opposite of the expected answer, so a call that never writes the flag
         // fails the check below.
         bool changed = !c.changed;
         EXPECT_EQ(walked.holdAmbientAs(shownList, &changed), c.linedUp) << c.what;
-        if (!c.linedUp) {
-            EXPECT_EQ(walked, before) << c.what << ": changed although the lists do not line up";
-            continue;
+        // The flag has a meaning only where the lists line up.
+        if (c.linedUp) {
+            EXPECT_EQ(changed, c.changed) << c.what;
         }
-        EXPECT_EQ(changed, c.changed) << c.what;
-        // After a successful hold the list equals the shown one: the glow walked at angle 20 is
-        // back at 10, and changed is what still tells that it differed.
-        EXPECT_EQ(walked, shownList) << c.what;
+        // A glow walked at angle 20 is back at 10 after a successful hold, and changed is what
+        // still tells that it differed; a felt walked at angle 5 stays there.
+        EXPECT_EQ(walked, held) << c.what;
     }
 }
 
